The current date and time can be replaced only from inside the process, through `SetClock`. A command line program started by a test or a script always reads the real clock, so its date-dependent behaviour cannot be reproduced. Let the environment variable `BACKUP_CLOCK_START` give the local moment at which `Now` and `Date` start, as `2025-03-15`, `2025-03-15 12:00:00` or `2025-03-15T12:00:00`. Time should run on from there, so that durations still make sense. An unset, malformed or impossible value, or one before 30 December 1899, leaves the system clock in use. `SetClock` takes precedence over the variable.

`Now` takes a copy of `gClock` under `gClockMutex`, calls it when it is non-null, and otherwise falls back to the system clock. `gClock` starts out null, and `SetClock` is what stores something in it. `SetClock` takes a C++ callable, so the replacement has to happen in the process that reads the time.

That suits the unit tests, which call `SetClock` with a lambda returning a fixed moment. It does nothing for a program started as a child process, because the parent's `gClock` is a different variable in a different address space. One command line test builds a directory name from `Date()`, and a name like that can differ from what the child works out if midnight falls between the two readings. An environment variable crosses the process boundary without touching any argument parsing, so I use one.

The first design question is whether the variable should freeze the clock or only start it. A frozen clock is simpler, but the check run stores `Now()` as its start time and the copy thread stores `Now()` as its completion time. With a frozen clock, any duration computed from such values would be zero. So I store the difference between the requested moment and the system clock at the first reading, and afterwards add that difference to `SystemNow()`. Elapsed time then stays real, and so does the order of events.

The second question is where the variable ranks against `SetClock`. The header promises that an empty clock restores the system clock. If `Now` consulted the variable whenever `gClock` is null, that promise would break as soon as the variable is set. I therefore treat the variable as a one-time source for the initial `gClock`. A flag, `gClockChosen`, records that the choice has been made, either by the first `Now` or by `SetClock`. After `SetClock({})` the flag is true and `gClock` is null, so `Now` reaches the plain system clock.

I prefer this lazy choice to giving `gClock` a computed initial value at namespace scope. A static initialiser would call `SystemNow` before `main`, when the order of initialisation between source files is not defined. Choosing inside the existing lock in `Now` avoids that, and it also means the environment is read at most once, by one thread. The lock is held during one `SystemNow` call on that first reading. That is safe as long as `SystemNow` does not itself call `Now`, and its contract of ignoring whatever clock is set makes such a call very unlikely. The chosen clock is still called outside the lock, so the comment there stays true.

Take `BACKUP_CLOCK_START=2025-03-15 12:00:00` and suppose the system clock reads 46000.25 at the first call. Under the present lines the variable has no effect and `Now` gives 46000.25. With the new lines the text parses to 45731.5, because 15 March 2025 is day 45731 and noon is half a day. The offset is -268.75, so the first `Now` gives 45731.5, plus whatever tiny interval passes between the two system readings. Six hours later the system clock reads 46000.5 and `Now` gives 45731.75, which is 18:00 on the same requested day.

The text format is deliberately strict: exactly 10 characters for a date, or exactly 19 for a date and a time, with fixed positions for the separators. Since the length is checked before any character is indexed, an empty or short value cannot cause a read past its end. I accept either a space or a `T` between the date and the time, because the `T` form needs no quoting in a shell. A date alone means midnight, which follows from returning the encoded day without a time added.

Digits alone do not make a date. `2025-02-30` would pass a digit check, and `DaysFromCivil` has no range check, so it would quietly become 2 March 2025. Rather than write a table of month lengths, I convert the date to a day number and back with `CivilFromDays`, and require the same year, month and day. Here the result is month 3 and day 2 instead of month 2 and day 30, so the value is rejected. The same comparison rejects month 0, month 13 and day 0. Hours above 23, minutes above 59 and seconds above 59 are rejected explicitly.

Dates before day zero need their own rule. `SplitMs` truncates the day towards zero and takes the time of day from the absolute value. For 06:00 on 29 December 1899, adding the day and the time gives -1 + 0.25 = -0.75, which `SplitMs` reads as day 0 at 18:00. Changing how negative moments are read would affect every caller of the decoding functions, which goes well beyond this need. Such a start has no practical use, so I reject any date whose day number is below zero.

An unusable value falls back to the system clock instead of throwing. `Now` is called from many places that surely do not expect it to fail, and a null `gClock` already has a clear meaning there. The drawback is that a typing mistake is silent, so a test that depends on the variable should check a date it expects in the output.

One limit follows from the offset approach. `SystemNow` is local time, so if the system's daylight saving changes during a run, the shifted clock jumps by the same hour. The real clock already does that today, so I accept it.

A test should pin several cases. With the variable set before the first reading in a fresh process, `Date()` should be the requested day and two readings of `Now` should not go backwards. Each rejected form, such as `2025-02-30`, `2025-3-15` or `2025-03-15 24:00:00`, should give the system clock. A `SetClock` made before the first reading should win, and an empty `SetClock` afterwards should give system time even with the variable set. Because the choice is made once per process, these cases need child processes rather than repeated changes of the environment in one test program.

With the variable unset, `ClockFromEnvironment` returns null, `gClock` stays null, and `Now` behaves as it does today. One thing still has to be checked on Windows: some compilers warn about `std::getenv`, and if the build treats that warning as an error, it will need the project's usual setting for it.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace quenby {
@@ -13,9 +15,14 @@
 constexpr long long kMsPerDay = 86'400'000;
 // Days from 1970-01-01 back to 1899-12-30.
 constexpr long long kUnixEpochDays = 25'569;
+// Environment variable with the local moment at which the clock starts, for processes that no test
+// can reach with SetClock: "yyyy-mm-dd" or "yyyy-mm-dd hh:nn:ss", where "T" may replace the space.
+constexpr const char* kClockStartVariable = "BACKUP_CLOCK_START";
 
 std::mutex gClockMutex;
 std::shared_ptr<const Clock> gClock;
+// False until the first Now or SetClock; only the first Now may take gClock from the environment.
+bool gClockChosen = false;
 
 } // namespace
 
@@ -58,6 +65,26 @@
     return {total / kMsPerDay, std::llabs(total) % kMsPerDay};
 }
 
+// The number written at a position of the text, or nothing when a character there is not a digit.
+std::optional<int> ReadNumber(std::string_view text, std::size_t pos, std::size_t length)
+{
+    int number = 0;
+    for (const char c : text.substr(pos, length)) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// DaysFromCivil has no range check: a date that does not exist comes back as another one.
+bool IsRealDate(int year, int month, int day)
+{
+    const DateParts back = CivilFromDays(DaysFromCivil(year, month, day));
+    return back.Year == year && back.Month == month && back.Day == day;
+}
+
 } // namespace
 
 long long DatePart(DateTime value)
@@ -94,11 +121,64 @@
     return static_cast<DateTime>(ms) / static_cast<DateTime>(kMsPerDay);
 }
 
+namespace {
+
+// The moment that a clock start text names; nothing when it is malformed or before 1899-12-30.
+std::optional<DateTime> ParseClockStart(std::string_view text)
+{
+    const bool hasTime = text.size() == 19;
+    if ((text.size() != 10 && !hasTime) || text[4] != '-' || text[7] != '-') {
+        return std::nullopt;
+    }
+    const std::optional<int> year = ReadNumber(text, 0, 4);
+    const std::optional<int> month = ReadNumber(text, 5, 2);
+    const std::optional<int> day = ReadNumber(text, 8, 2);
+    if (!year || !month || !day || !IsRealDate(*year, *month, *day)) {
+        return std::nullopt;
+    }
+    const DateTime date = EncodeDate(*year, *month, *day);
+    if (date < 0) {
+        return std::nullopt;
+    }
+    if (!hasTime) {
+        return date;
+    }
+    if ((text[10] != ' ' && text[10] != 'T') || text[13] != ':' || text[16] != ':') {
+        return std::nullopt;
+    }
+    const std::optional<int> hour = ReadNumber(text, 11, 2);
+    const std::optional<int> minute = ReadNumber(text, 14, 2);
+    const std::optional<int> second = ReadNumber(text, 17, 2);
+    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59) {
+        return std::nullopt;
+    }
+    return date + EncodeTime(*hour, *minute, *second);
+}
+
+// A clock that starts at the moment in the environment variable and runs on with the system clock,
+// so that elapsed times stay true; null when the variable is unset or unusable.
+std::shared_ptr<const Clock> ClockFromEnvironment()
+{
+    const char* text = std::getenv(kClockStartVariable);
+    const std::optional<DateTime> start = text ? ParseClockStart(text) : std::nullopt;
+    if (!start) {
+        return nullptr;
+    }
+    const DateTime offset = *start - SystemNow();
+    return std::make_shared<const Clock>([offset] { return SystemNow() + offset; });
+}
+
+} // namespace
+
 DateTime Now()
 {
     std::shared_ptr<const Clock> clock;
     {
         std::lock_guard lock(gClockMutex);
+        if (!gClockChosen) {
+            gClock = ClockFromEnvironment();
+            gClockChosen = true;
+        }
         clock = gClock;
     }
     // Called outside the lock: a test clock may hold one thread while others read the time.
@@ -118,6 +198,7 @@
     auto replacement = clock ? std::make_shared<const Clock>(std::move(clock)) : nullptr;
     std::lock_guard lock(gClockMutex);
     gClock = std::move(replacement);
+    gClockChosen = true;
 }
 
 } // namespace quenby
